Two invocation tests can pass when the tool ignores a file it is supposed to read. The unset-name test only checks that the run ends normally. The grid-location test compares reports that are equal by design, with or without `--stack`. Make both tests fail when the data files in the working directory are not compared, or when a given location file is passed over.

When a file named after the unset variable is in the working directory, the test checks three things: exit status 0, an empty standard error and the normal completion text at the end of the log. Those show that the run finished, but not what it compared. In the grid test, `from_file` runs with `--stack` and the file in `made`, and its output must equal `computed.out`. Since `made` holds the locations the tool would compute for itself, that equality also holds if `--stack` is accepted and then ignored.

Take `INFILE1` unset with a copy of its file in the working directory, and suppose a fault makes the tool compare `INFILE2` with itself. It finds no differences and exits with status 0, so the present three checks pass. With the new check, `cells(reports(r))` is an empty vector where `{{3, 2}, {3, 2}}` is expected, and the test fails. Now suppose the tool drops `--stack`. Then `from_file.status` is 0 and the two outputs match, so the present lines pass again. Under the new lines `locations_computed(from_file)` is true, and `EXPECT_FALSE` reports it.

The log is the right place to tell a location file from computed locations, because the reports are meant to be identical in the grid test. `locations_computed` looks for a line starting with the sentence the tool writes when it derives the locations from the grid type. A negative check on a text goes stale silently if the wording changes, so I also require the same function to return true for `computed`. If the sentence is ever reworded, that positive check fails and points at the helper. Passing a location file with deliberately wrong coordinates would be another way to tell the runs apart, but it would lose the byte-for-byte comparison that this test exists for.

For the unset names I put the expectations in one fixture function, `expect_files_read`, which keeps the three existing checks and adds the reported cells and the absence of computed locations. The cells catch a wrong data file, while the log check covers `STACK1`, where the right cells could still be reported from computed locations. I considered comparing the whole standard output with that of a run that sets all three variables. That needs an extra run, and a mismatch would say less about which file was missed. The `SCOPED_TRACE` in that loop probably still names the variable when a check inside the helper fails.

The branch where the file is absent needs nothing new, since it already expects status 2. The cell list assumes that the two data files differ in one cell of `V1` at each of two steps, so the comment on the helper says so for anyone who later alters those fixtures. `reports` also compares the start of standard output with the banner, so the unset-name runs gain that check too. These are tighter expectations of behaviour the tool should already have, so nothing in the tool has to change.

@@ -37,6 +37,21 @@
     write("run2.nc", two);
   }
   bool log_exists(const std::string& name) { return std::ifstream(path(name)).good(); }
+  // Whether the log says that the locations come from the grid, not from a location file.
+  static bool locations_computed(const RunResult& r) {
+    return std::any_of(r.log.begin(), r.log.end(), [](const std::string& line) {
+      return line.starts_with("     Locations computed from the grid type ");
+    });
+  }
+  // A normal end is not enough: the run must have compared run1.nc with run2.nc, which differ
+  // in one cell of V1 at each of the two steps, and taken the locations from a file.
+  void expect_files_read(const RunResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tail(r.log, 4), kNormalEnd);
+    EXPECT_EQ(cells(reports(r)), (std::vector<std::pair<int, int>>{{3, 2}, {3, 2}}));
+    EXPECT_FALSE(locations_computed(r));
+  }
 };
 
 // The argument forms: each names the files for this run and compares exactly as the
@@ -227,9 +242,7 @@
       if (present) kavro_test::write_file(here.file(name), kavro_test::read_file(path(file)));
       const RunResult r = run_tool(here, env);
       if (present) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(tail(r.log, 4), kNormalEnd);
+        expect_files_read(r);
         continue;
       }
       EXPECT_EQ(r.status, 2);
@@ -373,6 +386,9 @@
         run(with_stack, "", {"--stack", made, path("a" + k + ".nc"), path("b" + k + ".nc")});
     EXPECT_EQ(from_file.status, 0) << k << from_file.err;
     EXPECT_EQ(from_file.out, computed.out) << k;
+    // The reports would be equal too if --stack were ignored; the logs tell the runs apart.
+    EXPECT_TRUE(locations_computed(computed)) << k;
+    EXPECT_FALSE(locations_computed(from_file)) << k;
   }
   FixtureSpec general = data();
   general.gdtyp = 3;
